The locked box's badge writes its price at one fixed digit size, however long the price is. Up to five digits fit. From six digits on, the number runs into the padlock's body on the left and hangs over the plate's edge on the right, so parts of it are hidden or float beside the plate. `PadlockBadge` accepts any price, so a raised container cost would quietly give an unreadable badge. A long price should stay whole, on the plate and clear of the padlock. Prices of up to five digits must look exactly as they do now.

`MakeBadges` turns the price into text and picks constants for the digits: 0.0095 wide, 0.0085 for half the height and 0.0026 for the stroke. It computes `span` from the number of characters, centres that span on x = 0.017 and hands everything to `AddNumber`. Nothing compares `span` with the space that is really there. The plate is 0.11 wide and the lock's body is 0.02 wide around x = -0.03, but both facts are used only to build those two solids.

The space is easy to state. The body ends at x = -0.02 and the plate ends at x = 0.055. The plate's edges are rounded by 0.003, so its flat face stops at 0.052. One digit advances by `width + stroke * 1.8f`, which is 0.01418, so the span grows by that amount with each character, in both directions from the centre. The segments also reach half a stroke, 0.0013, beyond the span on each side, because the span is measured between the middles of the outer strokes.

A price such as 250000 shows the failure. Its span is 0.0804, so the first digit starts at x = -0.0232 and the last one ends at 0.0572. The lower left segment of the 2 covers x from -0.0245 to -0.0219, which is inside the lock's body. The digits stand out only 0.0015 from the plate's face while the body is 0.005 thick, so that segment is buried. On the other side the right-hand strokes of the last 0 lie between 0.0559 and 0.0585, entirely past the plate's edge.

Five digits are the last length that works. The span is then 0.06622, and with the half strokes the drawing takes 0.06882, from about -0.0174 to 0.0514. That clears the lock by 0.0026 and stays on the flat face. The limit I choose has to leave this case alone, since the present look of ordinary prices is fine and the game already builds its badge from `CanvasManager::ContainerCost`.

I therefore shrink the digits only when they do not fit. The factor is the smaller of 1 and the room divided by the full extent of the number, and it applies equally to width, half height and stroke. Scaling all three keeps the seven-segment shapes in proportion. Squeezing only the width would make the upright strokes crowd each other, because the stroke would stay at 0.0026 while the space inside each digit closed up.

Widening the plate is the other obvious answer, but it changes the badge for every price and still fails at some length, as the plate has to sit on the front of a box of fixed size. Moving the number to the right does not help either: at six digits it already overflows on both sides. Shortening the text, say to thousands, would change what the player reads, and that is a design decision rather than a repair of the layout.

The room should come from the solids that bound it, not from one more bare number. I give the lock's body size and the plate's edge radius names, so that the same values shape the meshes and limit the price. The left limit is the body's right side plus a gap of 0.002, which is -0.018. The right limit is half the plate's width less its edge radius, which is 0.052. Both are 0.035 away from the centre at 0.017, so the room is 0.07. I take twice the smaller of the two distances, so that if somebody later moves the lock or resizes the plate, the price still respects the nearer limit.

With that room, 250000 needs 0.083 including its outer strokes, so the factor is about 0.843. The digits become roughly 0.0080 wide with a stroke of about 0.0022, and the drawing runs from -0.018 to 0.052. The largest `int`, 2147483647, needs 0.13972 and gets a factor of about 0.501. Its digits are half the usual size, which is small but whole. A three-digit price needs only 0.04046, so its factor is exactly 1 and its measures are multiplied by 1.

The width, half height and stroke always travel together, and the advance formula currently exists twice, once in `AddNumber` and once inside the `span` expression. If only one copy followed the scaled values, the number would drift off centre. I put the three measures in one small struct, `DigitForm`, that also answers the advance, the span and the full extent, and `FitDigits` returns a smaller one when needed. `AddNumber` then takes that struct in place of three loose floats, and its table of segment ends is written in terms of left, right, bottom, middle and top, which describes the same points.

I keep 0.017 as a literal centre even though the midpoint of the two limits has the same value. Deriving it could shift the result by a rounding step, and I want the vertices for short prices to come out as they do today. The vertical placement needs no extra care, because the origin's y is minus the half height, so smaller digits remain centred on the plate. The relief in z also stays the same, from `face - 0.0015f` to `face + 0.0005f`.

The full and the coarse badge share the number, since it is built once into the common mesh, so both get the fitted digits without any separate work. `PadlockBadge` keeps its signature, and neither the game content nor the level scene has to change. A character that is not a digit still takes up a cell without drawing anything, and it counts towards the extent as it counts towards the span now.

A test should build badges for a five-digit and a six-digit price and look at the vertices in `PriceColor`, after undoing the scale by `BoxRestScale`. For six digits they should stay between x = -0.018 and 0.052, with a small tolerance for rounding. For five digits their height should still equal that of a one-digit 8, which shows that nothing shrinks too early. A ten-digit price is worth adding as the longest positive case.

@@ -315,29 +315,54 @@
             front, back, shade);
 }
 
-// Digits in seven segments, their bottom-left corner at `origin`, each `width` wide and twice
-// `half` high, read from the front (-z).
-void AddNumber(MeshBuilder& builder, const std::string& text, Vec2 origin, float width, float half,
-               float stroke, float front, float back, const Vec4& shade)
+// The measures of a number's digits: each `width` wide and twice `half` high between the middles
+// of its outer segments, which are `stroke` across.
+struct DigitForm
+{
+    float width;
+    float half;
+    float stroke;
+
+    // From one digit's left to the next one's.
+    float Advance() const { return width + stroke * 1.8f; }
+    // From the first digit's left to the last one's right, between the middles of their segments.
+    float Span(std::size_t digits) const { return static_cast<float>(digits) * Advance() - stroke * 1.8f; }
+    // Across all that is drawn: half a stroke reaches beyond the span on either side.
+    float Extent(std::size_t digits) const { return Span(digits) + stroke; }
+};
+
+// `form`, made smaller in proportion where `digits` of them would take more than `room` across.
+DigitForm FitDigits(const DigitForm& form, std::size_t digits, float room)
+{
+    const float scale = std::min(1.0f, room / form.Extent(digits));
+    return {form.width * scale, form.half * scale, form.stroke * scale};
+}
+
+// Digits in seven segments, their bottom-left corner at `origin`, measured by `form`, read from
+// the front (-z).
+void AddNumber(MeshBuilder& builder, const std::string& text, Vec2 origin, const DigitForm& form,
+               float front, float back, const Vec4& shade)
 {
     // Segments a to g: top, top right, bottom right, bottom, bottom left, top left, middle.
     constexpr unsigned char Digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    const float advance = width + stroke * 1.8f;
+    const float advance = form.Advance();
     for (const char c : text)
     {
         if (c >= '0' && c <= '9')
         {
             const unsigned char on = Digits[c - '0'];
-            const Vec2 o = origin;
-            const Vec2 ends[7][2] = {{{o.x, o.y + 2 * half}, {o.x + width, o.y + 2 * half}},
-                                     {{o.x + width, o.y + half}, {o.x + width, o.y + 2 * half}},
-                                     {{o.x + width, o.y}, {o.x + width, o.y + half}},
-                                     {{o.x, o.y}, {o.x + width, o.y}},
-                                     {{o.x, o.y}, {o.x, o.y + half}},
-                                     {{o.x, o.y + half}, {o.x, o.y + 2 * half}},
-                                     {{o.x, o.y + half}, {o.x + width, o.y + half}}};
+            const float left = origin.x, right = origin.x + form.width;
+            const float bottom = origin.y, middle = origin.y + form.half, top = origin.y + 2 * form.half;
+            const Vec2 ends[7][2] = {{{left, top}, {right, top}},
+                                     {{right, middle}, {right, top}},
+                                     {{right, bottom}, {right, middle}},
+                                     {{left, bottom}, {right, bottom}},
+                                     {{left, bottom}, {left, middle}},
+                                     {{left, middle}, {left, top}},
+                                     {{left, middle}, {right, middle}}};
             for (int s = 0; s < 7; ++s)
-                if (on & (1u << s)) AddSegment(builder, ends[s][0], ends[s][1], stroke, front, back, shade);
+                if (on & (1u << s))
+                    AddSegment(builder, ends[s][0], ends[s][1], form.stroke, front, back, shade);
         }
         origin.x += advance;
     }
@@ -345,16 +370,19 @@
 
 // The locked box's badge in full and coarse detail: only the padlock's shackle and keyhole are
 // round enough to differ, so the plate, the lock's body and the price are made once for both.
+// A price too long for its place beside the lock is written in smaller digits.
 std::pair<platform::MeshPtr, platform::MeshPtr> MakeBadges(int price)
 {
     MeshBuilder common;
     // The plate on the box's front, then the padlock and the price on the plate's face.
     const Vec3 plate{0.11f, 0.032f, 0.007f};
-    common.Append(*Tinted(*platform::MakeRoundedBoxMesh(plate, 0.003f, 2), PricePlateColor, ""));
+    const float plateEdge = 0.003f;
+    common.Append(*Tinted(*platform::MakeRoundedBoxMesh(plate, plateEdge, 2), PricePlateColor, ""));
     const float face = -plate.z * 0.5f;
     const Vec3 lock{-0.03f, -0.005f, face - 0.0025f};
+    const Vec3 lockBody{0.02f, 0.015f, 0.005f};
     common.Append(
-        *Tinted(*platform::MakeRoundedBoxMesh({0.02f, 0.015f, 0.005f}, 0.002f, 2), PadlockColor, ""),
+        *Tinted(*platform::MakeRoundedBoxMesh(lockBody, 0.002f, 2), PadlockColor, ""),
         At(lock));
     const Vec4 keyhole(0.25f, 0.18f, 0.05f, 1.0f);
     const float lockFront = lock.z - 0.0025f;
@@ -365,9 +393,14 @@
              {lock.x + 0.0011f, lock.y + 0.0012f}},
             lockFront - 0.0005f, lockFront + 0.0005f, keyhole);
     const std::string text = std::to_string(price);
-    const float width = 0.0095f, half = 0.0085f, stroke = 0.0026f;
-    const float span = static_cast<float>(text.size()) * (width + stroke * 1.8f) - stroke * 1.8f;
-    AddNumber(common, text, {0.017f - span * 0.5f, -half}, width, half, stroke, face - 0.0015f,
+    // The price stands about `centre`, within what the lock's body (and a gap beside it) and the
+    // rounding of the plate's edge leave of the plate's face.
+    const float centre = 0.017f, gap = 0.002f;
+    const float left = lock.x + lockBody.x * 0.5f + gap;
+    const float right = plate.x * 0.5f - plateEdge;
+    const float room = 2.0f * std::min(centre - left, right - centre);
+    const DigitForm form = FitDigits({0.0095f, 0.0085f, 0.0026f}, text.size(), room);
+    AddNumber(common, text, {centre - form.Span(text.size()) * 0.5f, -form.half}, form, face - 0.0015f,
               face + 0.0005f, PriceColor);
     const platform::MeshPtr shared = common.Build("");
 
